In the eraser film, nothing shows whether the rubber hovers over the sheet or touches it: it slides in and slides off again like a flat sticker. Give it a soft shadow on the sheet that grows darker and tighter as the rubber comes down, stays with it during the wipe, and becomes fainter and wider as it lifts away. A faint shadow may remain in the closing picture. Crumbs and dots stay on top of it.

At present `drawEraser` places the rubber at `track.pointAtPercent(wiped) + arriving + leaving`. The two offsets describe a landing and a lift-off: `arriving` starts at (-6, -14) and shrinks to zero by `wipeFrom`, and `leaving` grows towards (-3, -9) after `wipeTo`. On a flat drawing, however, a negative y offset only looks like a move up the page. Nothing else in the picture depends on the distance between rubber and sheet, so the viewer cannot tell hovering from rubbing.

A shadow on the sheet gives that cue, and the values for it are already there. The point on the track is where the rubber touches, and the upward part of the combined offset serves as its height. I therefore split the sum into `touch` and `lift`, pass `touch` and `-lift.y()` to a new `drawShadow`, and draw the rubber at `touch + lift`, which is the same position as before. Deriving the height from the offsets is better than giving the shadow its own time spans, because a later change to the arrival or departure then carries over to the shadow. I keep the shadow at `touch` and ignore the sideways part of `lift`. Following it would push the shadow 6 units further left at the start, probably onto the sheet's outline.

At t = 0 the offset is (-6, -14), so the height is 14, the share of the highest position is 1 and the opacity is 0: the film opens without a shadow. At t = .16 `arriving` is zero, the height is 0, and the ellipse has radii 4 and 1.6 with opacity .3. At t = 1 `leaving` should have settled at (-3, -9). The height is then 9, the share about .64, the opacity about .11 and the wider radius just under 5. Today none of these three moments has any shadow below the rubber.

`overshoot` goes beyond its target, and rounding could leave its value at 0 a hair off zero. `faded` expects an opacity from 0 to 1, so I bound the share with `qBound` before using it. The order of drawing matters too. The shadow has to come after the white stroke of the wipe, or that stroke would cover it, and before the crumbs and the dots, so that it does not dull them. For that reason the offsets have to be worked out before `drawCrumbs` runs, while the crumbs, the dots and the rubber keep their order among themselves.

A test could render the scene at t = .16 and at t = 1 and compare the sheet just beside the rubber's tip: the first should be darker than the second. It should also pin that t = 0 shows no shadow. If finished films are stored anywhere as rendered pictures, they have to be rendered again; that still has to be checked.

@@ -61,6 +61,20 @@
     painter.restore();
 }
 
+/// The rubber's shadow on the sheet, around the point `touch` of the track; `height` tells how many
+/// units the rubber hovers above that point.
+void drawShadow(QPainter &painter, QPointF touch, double height)
+{
+    // The rubber comes in from 14 units above the track; up there it casts no shadow yet. On the
+    // way down the shadow gets darker and tighter. The bounds catch the overshoot on leaving.
+    constexpr double highest = 14;
+    const double share = qBound(0.0, height / highest, 1.0);
+    const double radius = 4 + 1.5 * share;
+    QPainterPath shadow;
+    shadow.addEllipse(touch, radius, .4 * radius);
+    fill(painter, shadow, faded(ink, .3 * (1 - share)));
+}
+
 /// Crumbs fall from where the rubber has been.
 void drawCrumbs(QPainter &painter, const QPainterPath &track, double wiped)
 {
@@ -113,14 +127,19 @@
         painter.drawPath(beginning(track, wiped));
         painter.restore();
     }
-    drawCrumbs(painter, track, wiped);
-    drawInvitation(painter, t);
 
     // The rubber follows the front of the wipe. At t = 0 it sits (-6, -14) away from the track's
     // start, reaching the start by .16; from .74 to .92 it moves off towards (-3, -9),
     // overshooting slightly.
     const QPointF arriving = QPointF(-6, -14) * (1 - ease(span(t, 0, wipeFrom)));
     const QPointF leaving = QPointF(-3, -9) * overshoot(span(t, wipeTo, .92));
-    drawRubber(painter, track.pointAtPercent(wiped) + arriving + leaving);
+    const QPointF touch = track.pointAtPercent(wiped);
+    const QPointF lift = arriving + leaving;
+
+    // The shadow lies on the wiped sheet, below crumbs and dots.
+    drawShadow(painter, touch, -lift.y());
+    drawCrumbs(painter, track, wiped);
+    drawInvitation(painter, t);
+    drawRubber(painter, touch + lift);
     painter.restore();
 }
